The test of the lines in which a child tells its parent about its context and device leaves likely cases unchecked. A child can die while it writes, yet few broken reports are tried, and none is a real report cut off partway. Hardware that has just one of its two DRM nodes or just a PCI bus is not tried either. Please cover both. Also pin down the exact text where no device was chosen, that a device's own GL strings are not told, and that a refused report leaves the caller's version alone, as it does the renderer.

The parent acts on what read_probe_lines returns, so this test is where the format of the three lines is held fixed. At present the loop writes three reports, gpu, cpu and platform, appends "what follows" to each and reads the result back. Below it, a table of hand-written bad texts goes through the reader, and each must be refused. Both halves are sound, but they leave gaps in the situations a child process is most likely to produce.

The first gap is truncation. The comments in the render code say that the children load the back end so that the parent never holds the library's threads, and a child that crashes in a GL library can stop in the middle of its output. The table has "4.5\nllvmpipe\n-", marked as not ended, but that is a short text made up by hand. Nothing takes the lines that probe_lines really writes and stops them partway. The one missing character that matters most is the last newline, because everything before it already looks like a complete report.

I can get every such case from the reports the test already builds. For each one I take lines, the full text, and pass lines.substr(0, length) to the reader for each length from 0 up to, but not including, lines.size(). For cpu, the longest of these ends in "0\tsoftware\t-\t-\t-" with no newline, and it must be refused. The present loop only ever passes the full text with "what follows" after it, so it never asks that question. Adding more rows to the table would also work, but each row would be a guess at where a cut hurts, and the rows would go stale if the format changed.

The second gap is hardware with only some facts. The software device has no nodes and no PCI bus, so its line ends in three "-" fields. The gpu report probably fills in all three. Neither puts an empty field beside a filled one, which is where a reader could drop a field or hand back a literal "-" as a path. I therefore add primary_only, render_only and bus_only, each a default device with one string set. For render_only, the reader must return "/dev/dri/renderD128" as the render node and leave the primary node and PCI bus empty.

With six reports in the loop, tracing by written.gl.renderer is no longer enough, because five of them share the renderer of cpu. A failure would not say which report was at fault. Tracing the written lines instead identifies the report directly.

Refusal is now checked in two places, so I move its body into expect_refused and call it from the table loop as well. It keeps the three present expectations: the reader returns false, the renderer is still "untouched" and rest is still 7. It also sets the version to "untouched" and expects that to survive. Today a reader that stored the version before it noticed a bad device line would pass. I do not expect the same of the device, because nothing I know of the program promises it.

The exact text is fixed today for cpu alone. For platform, where no device was chosen, a round trip proves only that writer and reader agree with each other. I pin the whole text, which ends in a line holding just "-". That form follows from the table, where the same line without its newline is described as not ended.

The declaration of probe_report says that a device's own GL strings are not part of the report, since they are the context's. A device_description does have vendor, renderer and version members, though, so a later change to the writer could let them slip in. I copy cpu into described, fill in those three members and expect the same lines as for cpu. Comparing the two texts is better than reading back here, because it also catches an extra field that the reader might ignore.

I deliberately do not pin the full device line for hardware. The order of the three trailing fields is probably primary node, render node and PCI bus, but I would want to confirm that in the writer before fixing it in a literal. The round trips cover these values without depending on the order. The opening comment should mention reports cut short, since that is now a large part of what the test checks. No program code has to change, and the existing rows of the table stay as they are.

@@ -1,6 +1,7 @@
 // The lines in which a child tells its parent what a context said and
 // which device it rendered on: read back exactly as written, and anything
-// else refused, since the parent trusts no child's output.
+// else refused, a report cut short included, since the parent trusts no
+// child's output and a child can end before it has written all of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,18 @@
 namespace {
 
 using render::probe_report;
+
+// Expects text to be refused, with the caller's strings and rest left alone.
+void expect_refused(const std::string& text) {
+  SCOPED_TRACE(text);
+  probe_report read;
+  read.gl = {"untouched", "untouched"};
+  std::size_t rest = 7;
+  EXPECT_FALSE(render::read_probe_lines(text, read, rest));
+  EXPECT_EQ(read.gl.version, "untouched");
+  EXPECT_EQ(read.gl.renderer, "untouched");
+  EXPECT_EQ(rest, 7u);
+}
 
 TEST(gl_probe, reads_back_what_it_wrote_and_nothing_else) {
   probe_report gpu;
@@ -27,10 +40,25 @@
   cpu.device = software;
   probe_report platform;
   platform.gl = cpu.gl;
+  // Hardware with one fact only: it comes back in its own field, the others
+  // empty.
+  probe_report primary_only, render_only, bus_only;
+  for (probe_report* partial : {&primary_only, &render_only, &bus_only}) {
+    partial->gl = cpu.gl;
+    partial->device.emplace();
+  }
+  primary_only.device->primary_node = "/dev/dri/card0";
+  render_only.device->render_node = "/dev/dri/renderD128";
+  bus_only.device->pci_bus = "0000:03:00.0";
 
-  for (const probe_report& written : {gpu, cpu, platform}) {
-    SCOPED_TRACE(written.gl.renderer);
-    const std::string text = render::probe_lines(written) + "what follows";
+  for (const probe_report& written :
+       {gpu, cpu, platform, primary_only, render_only, bus_only}) {
+    const std::string lines = render::probe_lines(written);
+    SCOPED_TRACE(lines);
+    // Cut off anywhere, even just before the last newline, it is no report.
+    for (std::size_t length = 0; length < lines.size(); ++length)
+      expect_refused(lines.substr(0, length));
+    const std::string text = lines + "what follows";
     probe_report read;
     std::size_t rest = 0;
     ASSERT_TRUE(render::read_probe_lines(text, read, rest));
@@ -48,6 +76,16 @@
   EXPECT_EQ(render::probe_lines(cpu), std::string("4.5 (Compatibility Profile) Mesa 22.3.6\n") +
                                           "llvmpipe (LLVM 15.0.6, 256 bits)\n0\tsoftware\t-\t-\t-\n");
 
+  EXPECT_EQ(render::probe_lines(platform),
+            "4.5 (Compatibility Profile) Mesa 22.3.6\nllvmpipe (LLVM 15.0.6, 256 bits)\n-\n");
+
+  // The device's own GL strings are the context's: the lines leave them out.
+  probe_report described = cpu;
+  described.device->vendor = "Mesa";
+  described.device->renderer = cpu.gl.renderer;
+  described.device->version = cpu.gl.version;
+  EXPECT_EQ(render::probe_lines(described), render::probe_lines(cpu));
+
   const char* const refused[] = {
       "",
       "4.5\nllvmpipe\n",                        // no device line
@@ -61,15 +99,7 @@
       "4.5\nllvmpipe\n0\tSoftware\t-\t-\t-\n",
       "4.5\nllvmpipe\n0 software - - -\n",
   };
-  for (const char* text : refused) {
-    SCOPED_TRACE(text);
-    probe_report read;
-    read.gl.renderer = "untouched";
-    std::size_t rest = 7;
-    EXPECT_FALSE(render::read_probe_lines(text, read, rest));
-    EXPECT_EQ(read.gl.renderer, "untouched");
-    EXPECT_EQ(rest, 7u);
-  }
+  for (const char* text : refused) expect_refused(text);
 }
 
 }  // namespace
